The pixel cache tests compare a cached draw with a decoded one in a single pose: a sprite turned by 30 degrees and never mirrored. Upright and mirrored sprites are ordinary uses of the renderer, and a cache that drew differently there would go unnoticed. Please cover upright sprites, sprites mirrored along either axis, and a sprite both turned and mirrored, while the existing draws keep their pose.

Draw builds a camera and one SpriteRenderer, scales the sprite by 3 and always sets its Euler angles to {0, 0, 30}. It never touches flipX or flipY, so they keep their default of false. Any comparison made through Draw therefore exercises one pose. That matters because the renderer keeps resampled copies, possibly mirrored, so that scaled, axis-aligned draws become one-to-one copies. A sprite at 30 degrees is not axis-aligned, so that kind of draw is probably not reached from a mapped cache here.

I give Draw three parameters: the angle, flipX and flipY, with defaults of 30, false and false. A plain Draw() then means what it means today, and its callers need no change. Replacing 30 with 0 would be shorter, but it would trade one uncovered pose for another. A second drawing helper would repeat the camera and sprite setup, and the two copies could drift apart. The comment beside the angle speaks only of a rotated sprite, so it has to mention the upright case as well.

The new test writes the cache and requires that it maps, because otherwise both sets of pictures could come from the PNG and agree for no useful reason. It draws the four poses while the cache exists, removes the cache file, and then draws each pose again. Draw resets the world before it returns, which lets go of the sprite. The texture should then be freed with its last holder, so the second round has to load the image again. I compare the whole argb vectors with one check per pose, so a mismatch gives one failure for that pose and not one for each pixel.

Equal pictures alone would not show that the flips took effect, since two unmirrored pictures would also match. The view is 540 pixels wide and the sprite sits at its centre, x = 270. Draw(0, false, false) should show the red half at x = 250 on row 480, and Draw(0, true, false) should show it at x = 290. Today only Draw() can be called, so the second picture cannot be requested at all. Both columns are 20 screen pixels from the centre, between 6 and 7 image pixels at scale 3, which keeps them well clear of the border between the halves. The same column, 290, also works for the mirrored sprite at 30 degrees.

A vertical flip leaves the red half on its side, so a column check cannot prove it. The image's top row is empty and its bottom row is not, which means that the upright picture and the vertically mirrored one must differ somewhere. I check that inequality instead of naming a pixel at the sprite's edge, where the result would depend on how the painter rounds the rectangle. The test should therefore pin down both things: each cached picture equals its decoded counterpart, and the requested mirroring is really visible.

@@ -52,7 +52,9 @@
     ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
     SDL_FreeSurface(s);
   }
-  PixelBuffer Draw() {
+  // One frame of the image at three times its size in the middle of the screen, turned by `degrees`
+  // and mirrored as asked.
+  PixelBuffer Draw(float degrees = 30, bool flipX = false, bool flipY = false) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     // Half the view height: 9.6 units over 960 pixels make 100 pixels per unit.
@@ -60,8 +62,11 @@
     GameObject* g = GameObject::Create("Art");
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::FromTexture(Texture::Load(png));
+    sr->flipX = flipX;
+    sr->flipY = flipY;
     g->transform()->SetLocalScale({3, 3, 1});
-    g->transform()->SetLocalEulerAngles({0, 0, 30});  // rotated: resampled and turned copies too
+    // Unless upright (0), the sprite is rotated: resampled and turned copies too.
+    g->transform()->SetLocalEulerAngles({0, 0, degrees});
     PixelBuffer px = Frame();
     // Clears the camera and sprite, so that a second Draw in the same test starts from an empty
     // world.
@@ -114,6 +119,32 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(PixelCacheTest, UprightAndMirroredSpritesDrawTheSameFromTheCache) {
+  struct Pose {
+    float degrees;
+    bool flipX, flipY;
+    int redX;  // a column inside the red half on row 480; the sprite's centre is at x = 270
+  };
+  const std::vector<Pose> poses = {
+      {0, false, false, 250}, {0, true, false, 290}, {0, false, true, 250}, {30, true, false, 290}};
+  std::string error;
+  ASSERT_TRUE(pixelcache::Write(png, error)) << error;
+  // Without a cache that maps, both rounds would read the PNG and agree for no reason.
+  ASSERT_TRUE(pixelcache::Map(png));
+  std::vector<PixelBuffer> cached;
+  for (const Pose& p : poses) cached.push_back(Draw(p.degrees, p.flipX, p.flipY));
+  fs::remove(pixelcache::CachePathFor(png));
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    const Pose& p = poses[i];
+    EXPECT_TRUE(Near(cached[i].At(p.redX, 480), 255, 0, 0)) << Describe(cached[i].At(p.redX, 480));
+    PixelBuffer decoded = Draw(p.degrees, p.flipX, p.flipY);
+    EXPECT_TRUE(cached[i].argb == decoded.argb);
+  }
+  // Only the top row of the image is empty, so the vertical flip must change the picture.
+  EXPECT_TRUE(cached[0].argb != cached[2].argb);
+}
+
 TEST_F(PixelCacheTest, CacheOfAnOlderImageOrOfAnotherFormatIsIgnored) {
   std::string error;
   ASSERT_TRUE(pixelcache::Write(png, error)) << error;
